The tests of the main window's timer check the schedule only at single moments, so a wrong minute between those moments would go unnoticed. They should hold the schedule at every second of a day for an open session, for an open alert window, for a busy program and without a session.

The clock text is checked only with a morning time, which looks the same on a 12-hour clock. Afternoon, midnight and the last second of the day are wanted too. The test that gives back the workstation's clock should fail if the fixed time stays in place.

DecideReloj turns a clock text and an EstadoReloj into up to three actions. The main window asks it once per second, so one day of a running program covers 86400 different texts. The schedule test feeds it a table of chosen moments such as 23:58:01, 23:59:59 and 14:46:01. Those rows are good examples, but they cannot show that the moments between them are right.

The rule itself is short. The alert check belongs to seconds 0 and 1 of minutes ending in 0, and the inactivity check belongs to second 1 of minutes ending in an even digit. The rows of the table have minutes ending in 0, 1, 2, 3, 6, 8 and 9, but none ending in 4, 5 or 7. Suppose DecideReloj forgot the digit 4. At 10:24:01 it would then return inactividad false, where the rule wants true, and no row there would notice. I add 10:24:01 as a positive row, and 10:25:01 and 10:27:01 as negative ones.

More rows alone do not settle the matter, because any table leaves gaps and nobody wants to read thousands of rows. I prefer a loop over the whole day that computes the expected answer from the minute and the second as integers. The test then does not repeat the way the program reads characters out of the text, so a slip in that reading cannot hide in both places. The table stays, since it is still the quickest way to see what the schedule means. With the present rule, the loop expects 288 alert decisions and 720 inactivity decisions in an open session, and it checks the exact second of each one instead of only the totals.

The state of the session matters as much as the time. An open alert window holds back the alert check but leaves the inactivity check on its schedule. A busy program holds back both, and so does a default EstadoReloj, which has no connection. I therefore want one helper that takes the state and two booleans, which say whether each check is allowed at all. For an open alert window, 10:20:01 must give alerta false and inactividad true. For a busy program, the same text must give false for both.

I leave the case of a connected session without a user out of the daily loop. The declared rule ties the inactivity check to a logged-in user, but it says nothing that clear about the alert check. An expectation there would be my guess about the program and not something the contract states. For lineaConexion the loop can be strict: the line is either already written or there is no connection in all the states I walk, so it must stay false throughout.

A failure inside such a loop could flood the output with thousands of messages. I use ASSERT checks in the helper, so each state stops at its first wrong second, and the message carries the name of the state and the clock text. The helper returns void, as those macros require. A failure in one state still lets the next state run, because a fatal failure only leaves the helper and the calling test goes on. The cost is four passes over 86400 short texts, which should be acceptable for a unit test.

TextoReloj has a gap of its own. Its only direct check formats 9:05:03 in the morning and expects 09:05:03. A 12-hour format would give exactly the same text, so the promise of 24 hours is not tested there. With 14:46:01 the two formats differ, since a 12-hour clock would write 02:46:01. Midnight must read 00:00:00 and not 12:00:00, and 23:59:59 fixes the other end of the day.

The injected clock test has a weaker spot. After SetRelojPrograma(nullptr) it only asks whether AhoraPrograma() is valid. If the nullptr were ignored, AhoraPrograma() would still return 10:22:01 on 1 March 2025, which is a valid date, and the test would pass. I compare the result with wxDateTime::Now() and allow one minute of difference. An exact comparison could fail when the second changes between the two readings, while a fixed date in the past lies far outside that minute.

While the fixed clock is in place, I also pass its text on to DecideReloj with an open session. This joins the three functions in the order in which the window probably uses them. At 10:22:01 the result must be inactividad true and alerta false, because the minute ends in 2. All of these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -13,6 +13,23 @@
   return e;
 }
 
+// Walks a day second by second with one unchanged state. Each check must be
+// decided at its own seconds, or at none when the state holds it back.
+void RecorreDia(const char* nombre, const EstadoReloj& estado, bool conAlerta,
+                bool conInactividad) {
+  for (int s = 0; s < 24 * 60 * 60; ++s) {
+    const int minuto = s / 60 % 60;
+    const int segundo = s % 60;
+    const wxString reloj = wxString::Format("%02d:%02d:%02d", s / 3600, minuto, segundo);
+    const DecisionReloj d = DecideReloj(reloj, estado);
+    ASSERT_EQ(d.alerta, conAlerta && minuto % 10 == 0 && segundo <= 1)
+        << nombre << " " << reloj.ToStdString();
+    ASSERT_EQ(d.inactividad, conInactividad && minuto % 2 == 0 && segundo == 1)
+        << nombre << " " << reloj.ToStdString();
+    ASSERT_FALSE(d.lineaConexion) << nombre << " " << reloj.ToStdString();
+  }
+}
+
 TEST(Reloj, ScheduleOfTheAlertAndInactivityChecks) {
   struct Caso {
     const char* reloj;
@@ -24,7 +41,8 @@
       {"10:20:02", false, false}, {"10:22:01", false, true},  {"10:22:00", false, false},
       {"10:22:02", false, false}, {"10:23:01", false, false}, {"00:00:01", true, true},
       {"23:58:01", false, true},  {"23:59:59", false, false}, {"09:50:00", true, false},
-      {"09:09:01", false, false}, {"14:46:01", false, true},
+      {"09:09:01", false, false}, {"14:46:01", false, true},  {"10:24:01", false, true},
+      {"10:25:01", false, false}, {"10:27:01", false, false},
   };
   for (const Caso& c : casos) {
     DecisionReloj d = DecideReloj(c.reloj, Sesion());
@@ -60,6 +78,20 @@
   EXPECT_FALSE(d.lineaConexion);
 }
 
+TEST(Reloj, EverySecondOfTheDay) {
+  RecorreDia("open session", Sesion(), true, true);
+
+  EstadoReloj alertaAbierta = Sesion();
+  alertaAbierta.alertaAbierta = true;
+  RecorreDia("alert window open", alertaAbierta, false, true);
+
+  EstadoReloj ocupado = Sesion();
+  ocupado.ocupado = true;
+  RecorreDia("busy", ocupado, false, false);
+
+  RecorreDia("no session", EstadoReloj(), false, false);
+}
+
 TEST(Reloj, ConnectionLineIsWrittenOnceASessionIsOpen) {
   EstadoReloj e = Sesion();
   e.lineaEscrita = false;
@@ -67,14 +99,25 @@
   e.lineaEscrita = true;
   EXPECT_FALSE(DecideReloj("08:15:33", e).lineaConexion);
   EXPECT_EQ(TextoReloj(wxDateTime(7, wxDateTime::Jan, 2025, 9, 5, 3)), "09:05:03");
+  // 24 hours: the afternoon, midnight and the last second of the day.
+  EXPECT_EQ(TextoReloj(wxDateTime(7, wxDateTime::Jan, 2025, 14, 46, 1)), "14:46:01");
+  EXPECT_EQ(TextoReloj(wxDateTime(7, wxDateTime::Jan, 2025, 0, 0, 0)), "00:00:00");
+  EXPECT_EQ(TextoReloj(wxDateTime(7, wxDateTime::Jan, 2025, 23, 59, 59)), "23:59:59");
 }
 
 TEST(Reloj, InjectedClock) {
   const wxDateTime fijo(1, wxDateTime::Mar, 2025, 10, 22, 1);
   SetRelojPrograma([fijo] { return fijo; });
   EXPECT_EQ(TextoReloj(AhoraPrograma()), "10:22:01");
+  const DecisionReloj d = DecideReloj(TextoReloj(AhoraPrograma()), Sesion());
+  EXPECT_FALSE(d.alerta);
+  EXPECT_TRUE(d.inactividad);
+
+  // The fixed time is valid too, so compare with the workstation's clock.
   SetRelojPrograma(nullptr);
-  EXPECT_TRUE(AhoraPrograma().IsValid());
+  const wxDateTime ahora = AhoraPrograma();
+  ASSERT_TRUE(ahora.IsValid());
+  EXPECT_TRUE(ahora.IsEqualUpTo(wxDateTime::Now(), wxTimeSpan::Minutes(1)));
 }
 
 }  // namespace
